TestSite and the proxy's "/hostile/" pages only suit requests without a body. Both answer and close as soon as the request head is in, so a POST whose body is still on its way can lose its answer when the connection closes under it. A HEAD request also gets the full page body, which HTTP does not allow.

A request that states a Content-Length should be answered once that many body bytes have arrived, including when the client first waits for "100 Continue". HEAD should get the headers alone. Requests without a body must be answered as before.

Both page servers treat the end of the request head as the end of the request. In TestSite::listen the callback records the head, writes the looked-up answer and calls disconnectFromHost straight away. Its second parameter, the bytes that followed the head, is unnamed and therefore ignored. The "/hostile/" branch of the proxy does the same with client: one write, then disconnectFromHost.

For a GET that is right, because nothing follows the blank line. For a POST, the body can arrive in a later segment than the head. The server then closes while the client is still sending, and TCP may respond to those late bytes with a reset. A client that sees a reset may throw away an answer it has already received, so the page's fetch fails or succeeds depending on timing. In a browser test that would show up as an occasional failure with no visible cause.

The second gap concerns HEAD. TestSite::answer looks only at the path, and its callers pass it no method, so a HEAD request gets the body as well as the headers. HTTP ends a response to HEAD at the blank line, so those extra bytes do not belong to any message. Both gaps come from the same assumption, namely that every request for a page is a GET, so I treat them as one piece of work.

The write-and-close step exists twice, so I want one function in the anonymous namespace that both places call. I name it sendAnswer. It takes the socket, the head, the bytes already received after the head, and the complete response. The TestSite callback has to name its second parameter and pass it on, while the proxy branch already has rest at hand.

Another option is to make the shared head reader wait for the body too. I reject that because the proxy uses the same reader for requests that it hands to tunnel, and those should start flowing as soon as the head is known. A CONNECT has no body to wait for, and a forwarded POST needs its body streamed on, not held back. Waiting belongs only where a page table gives the answer.

I also leave the signature of TestSite::answer alone. It is declared in the header as a public static function taking the pages and a path, so a method parameter would reach beyond this file. Its result is a whole response, and the first blank line in it ends the headers. Cutting after that blank line for HEAD is therefore enough, and Content-Length keeps the size that a GET would report, which is what HEAD is meant to tell. A short comment on answer records that it ignores the method.

To know how much body to expect I need the Content-Length header, so I add a small lookup that compares header names without regard to case and skips the request line, which can contain a colon when the target is a full address. The length becomes 0 when the header is absent, negative or not a number. In those cases the answer goes out at once, as it does now. A chunked body has no Content-Length, so it also keeps today's behaviour. I expect pages that post strings or forms to send a plain length, so I do not add a chunk parser.

The count works on bytes still missing: the stated length minus the size of rest. If that is zero or less, sendAnswer writes and closes immediately. Otherwise it connects its own slot to readyRead, reads and discards what arrives, and sends when the count reaches zero. Nothing is stored, so a large upload costs no memory and needs no limit. No immediate first read is needed either, because the head reader has just taken everything the socket held.

The head reader's slot stays connected for the life of the socket, and its done flag makes it return early after the head. That flag already protects the slot of tunnel, and it now protects the one in sendAnswer in the same way. The comment beside the check names only tunnel, so it has to mention both. The overview at the top of the file also says that TestSite answers and closes, and it should mention the wait.

Waiting for the body creates one new case. A client that sends "Expect: 100-continue" holds its body back until it is told to go on, whereas today it simply gets the final answer. If the server now waited silently, both sides would sit idle until the client gave up waiting. So when that header is present and no body byte has arrived yet, sendAnswer first writes the interim "100 Continue" response. If part of the body is already there, the client is clearly not waiting and the interim response is left out.

Take a POST to TestSite with "Content-Length: 5" whose body "hello" comes in a second segment. Under the present lines the answer and the close happen with none of the five bytes read. Under the new ones the missing count starts at 5, the second segment brings it to 0, and only then do the write and the close happen. If "hello" arrives together with the head, the count starts at 0 and the answer goes out immediately, just as before.

Take a HEAD request for a page whose body is "hi". Today the client gets the headers, including "Content-Length: 2", the blank line and then the two bytes of "hi". Afterwards it gets the same headers and blank line and nothing more. For an unknown path the status is still 404 and the length still 8, but the text "not here" is not sent.

The moment at which m_heads receives the head does not move: it is appended as soon as the head is complete, before any wait. A test that looks at requestHeads therefore still sees a request whose body never finishes. The response is also built at that point and copied into the slot, so the slot holds no reference to the page table. If the client disconnects halfway through its body, no answer is sent, which is reasonable since there is nobody left to read it. The slot has the socket as its context, so it goes away when the socket is deleted.

The browser tests load "/hostile/attack.html" through both servers, and a page load is a GET without a body, so it takes the immediate path and gets the same bytes as now. Useful new checks would send a head and its body in two separate writes and expect no answer between them, and send a HEAD and compare its headers with those of a GET. A third could send the Expect header and check that the interim response comes before the final one. The same cases apply to a "/hostile/" path through the proxy, since both servers share the function.

@@ -1,9 +1,10 @@
 /*
  * Two small HTTP servers driven by socket signals, so they make progress only while an event loop
  * runs. Both pass each new connection to readHead, which collects bytes up to the blank line and
- * calls back once. TestSite then answers from its page table and closes. BrowserProxy goes through
- * handleHead, which refuses the request, answers it from its own table, or has tunnel join the
- * client to a loopback port and copy bytes both ways until one side closes.
+ * calls back once. TestSite then answers from its page table. BrowserProxy goes through handleHead,
+ * which refuses the request, answers it from its own table, or has tunnel join the client to a
+ * loopback port and copy bytes both ways until one side closes. Answers from either page table go
+ * out through sendAnswer, which first waits for the request's body, if any, and then closes.
  */
 #include "testsites.h"
 
@@ -28,7 +29,7 @@
     auto done = std::make_shared<bool>(false);
     const auto read = [socket, buffer, done, handle] {
         // The connection outlives the head, so without this check later bytes would be taken here
-        // instead of by tunnel's own slot.
+        // instead of by the slot that tunnel or sendAnswer connects.
         if (*done)
             return;
         *buffer += socket->readAll();
@@ -58,6 +59,64 @@
     return url.path(QUrl::FullyEncoded).toLatin1();
 }
 
+// Value of the first header with this name (given in lower case), without the spaces around it;
+// empty when the head has no such header.
+QByteArray headerOf(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts after the request line, whose target may hold a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Size of the body that the head announces; 0 without a Content-Length or with one that is not a
+// positive number.
+qint64 bodyLengthOf(const QByteArray &head)
+{
+    bool ok = false;
+    const qint64 length = headerOf(head, "content-length").toLongLong(&ok);
+    return ok && length > 0 ? length : 0;
+}
+
+// Sends response, a whole answer from a page table, and closes, but not before the request's body
+// is in: closing on a client that still sends can reset the connection, and the client may then
+// lose the answer. rest is what readHead got after the head. The body itself is thrown away.
+void sendAnswer(QTcpSocket *socket, const QByteArray &head, const QByteArray &rest, QByteArray response)
+{
+    // The answer to HEAD ends at the blank line; its Content-Length still tells the page's size.
+    if (head.startsWith("HEAD "))
+        response.truncate(response.indexOf("\r\n\r\n") + 4);
+    const auto send = [socket, response] {
+        socket->write(response);
+        socket->disconnectFromHost();
+    };
+
+    // Shared, because the slot below counts down over several calls.
+    const auto missing = std::make_shared<qint64>(bodyLengthOf(head) - rest.size());
+    if (*missing <= 0) {
+        send();
+        return;
+    }
+    // Such a client holds its body back until told to go on. One that has sent some of it already
+    // is not waiting.
+    if (rest.isEmpty() && headerOf(head, "expect").toLower() == "100-continue")
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    // readHead has just emptied the socket, so the missing bytes will raise readyRead.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, missing, send] {
+        // Answered already; anything more is not part of the request.
+        if (*missing <= 0)
+            return;
+        *missing -= socket->readAll().size();
+        if (*missing <= 0)
+            send();
+    });
+}
+
 } // namespace
 
 // --- TestSite ------------------------------------------------------------------
@@ -66,12 +125,14 @@
 {
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-            readHead(socket, [this, socket](const QByteArray &head, const QByteArray &) {
+            readHead(socket, [this, socket](const QByteArray &head, const QByteArray &rest) {
+                // Kept before any wait for the body, so a test sees the request as soon as its
+                // head is in.
                 m_heads.append(head);
                 // value(1) is empty when the request line has no second word, so a malformed
                 // request gets an ordinary lookup, not an index error.
-                socket->write(answer(m_pages, pathOf(head.left(head.indexOf('\n')).split(' ').value(1))));
-                socket->disconnectFromHost();
+                const QByteArray path = pathOf(head.left(head.indexOf('\n')).split(' ').value(1));
+                sendAnswer(socket, head, rest, answer(m_pages, path));
             });
         }
     });
@@ -90,6 +151,7 @@
     m_pages.insert(path, {contentType, body});
 }
 
+// Always the whole response, whatever the method was; sendAnswer cuts the body off for HEAD.
 QByteArray TestSite::answer(const QHash<QByteArray, QPair<QByteArray, QByteArray>> &pages, const QByteArray &path)
 {
     const auto page = pages.constFind(path);
@@ -172,8 +234,7 @@
     }
     const QByteArray path = pathOf(target);
     if (path.startsWith("/hostile/")) {
-        client->write(TestSite::answer(m_pages, path));
-        client->disconnectFromHost();
+        sendAnswer(client, head, rest, TestSite::answer(m_pages, path));
         return;
     }
     // The request as a server would get it from a browser that resolved the
